A shell script can print what the extender answers, but it cannot check it. A wrong value only shows up when someone reads the output, and a library error that a script provokes on purpose still counts as a failed line. Scripts need two more built-ins. host.expect(value, expected) says nothing when both are equal, treating 8-bit and UTF-16 texts with the same content alike, and otherwise fails the line and shows both. host.error(call) gives the library's error line as a text, and fails if the call succeeds.

The shell evaluates a line, then stores or prints the value. The built-in table offers nothing that compares two values, so a wrong answer from the extender looks as successful as a right one: the line ends well and the text is simply different. Someone has to read the output or compare it with a saved copy.

Errors have the opposite problem. A nonzero status becomes a LibraryError that travels all the way to RunLine, which prints it and counts the line as failed. That is right for an accident, but a script that provokes an error on purpose gets the same treatment. With the shell's bStopOnError option set, such a script cannot get past its first deliberate error. So I need one built-in that turns a mismatch into a failure, and one that turns an expected failure into a value.

The cause on the error side is the order of work in Call. It evaluates every argument before it looks at the name, so an exception thrown inside an argument leaves Call before any built-in can run. An ordinary table row for host.error could therefore never see the error it is meant to catch. It has to be recognised before the argument loop, and its argument has to be evaluated inside a try block.

I handle host.error at the top of Call, comparing the lowered name so that letter case does not matter, as CallBuiltin does for the table. It accepts exactly one argument, which must itself be a call, because an integer or a variable name can never produce a library error. Anything else gets the usual usage message. The inner call goes through Call rather than Evaluate, so a built-in that gives no value is judged by whether it raised an error, not rejected for having no value.

Only LibraryError is caught. A misspelled function name and a broken callback protocol are raised as ShellError, and those must keep failing the line; otherwise a typing mistake would pass as the expected error. If the inner call finishes, host.error throws a ShellError saying that the call gives no error. An error raised by an argument of the inner call is caught too, since that argument is evaluated inside the same try block. That seems reasonable, because the whole nested expression is what the script expects to fail.

The value should be something a script can write down as a literal. Printer::Error already produces the readable form, with the message decoded from the system's code page, so I reuse it instead of formatting a second version. It also adds one line for each detail text, and a literal in the notation sits on a single line, so a text with line feeds could not be matched by one. I therefore keep the first line and drop the details. A script that needs the details can still run the call bare and read the printed error.

For comparison, HostValue already has a deep equality operator, but it also compares the kind of text. Literals in the shell are UTF-16, while the library can return 8-bit texts. Using the operator directly would call the 8-bit text abc and the literal 'abc' different, which would make host.expect fail on most answers that come back as 8-bit text. So I first bring both sides to one form, with each 8-bit text decoded from UTF-8 to UTF-16, and then use the existing operator.

The conversion has to go into arrays and maps, since their elements can be 8-bit texts as well. It builds new containers through ArrayOf and MapOf, because the originals are shared by pointer and a check must not change a variable. Integers stay integers, so 1 and '1' remain different. The operator compares map entries in order, so two maps with the same entries in another order are unequal. Map keys are always UTF-16 and need no conversion. Decoding does lose information for invalid UTF-8, since every bad sequence becomes U+FFFD, so two differently broken texts could compare equal; I accept that for a check on readable text.

The converted values also serve the failure message. The printer shows an 8-bit text as bare bytes, so an 8-bit 1 and the integer 1 would both appear as 1, and the report would show two identical lines for a mismatch. After conversion the text appears in quotes and the integer does not. I also format the two values in separate statements. With stable handles the printer numbers handles in order of first appearance, and the operands of one concatenation have no guaranteed evaluation order.

Take host.expect(1, 2). At present both arguments are evaluated, no table row matches the name, and the line fails with "the shell has no built-in host.expect". With the new row, the two integers differ and the message is "the value is not the expected one", followed by a line "got 1" and a line "expected 2". host.expect(2, 2) prints nothing and succeeds. The printer ends each value with a line feed, so I remove the last one, because RunLine probably ends its error line itself.

Take host.error(jsParse('[')), assuming the library rejects that text with a numbered error. At present the argument loop evaluates jsParse first, the LibraryError leaves Call before the name host.error is even looked up, and the line fails with the printed error. Afterwards the same line gives the error line as a UTF-16 text, in the form "error 20104: JSON handle is not valid" with the number and wording of whichever error occurred. That text can be stored in a variable or passed straight to host.expect.

host.expect belongs in the table, where the argument count is already checked. Its row cannot use a Shell member pointer unless the class declares another method in its header, and all the handler needs from the shell is the printer. So Builtin gets a second, optional function pointer that takes a Printer and the arguments. It defaults to null, which leaves the existing rows as they are, and CallBuiltin uses it when a row sets it. Wrapping every existing handler in a free function would give a single pointer type, but it would touch every row for no change in behaviour.

Two comments become false and have to follow. The file's opening comment says that Call evaluates all arguments first and that a LibraryError goes up to RunLine; host.error is now an exception to both. The comment on the argument loop has to say that it describes the other calls. The class header also lists the built-ins in a comment, and it should gain the two new names in its own change.

Tests should pin down equal and unequal integers, an 8-bit answer against a literal with the same content, and the same pair inside an array. For errors they should cover a caught library error, a call that succeeds, an unknown function inside host.error, which must still fail, and an argument that is not a call. A run with bStopOnError should continue past a caught error and stop at a failed host.expect.

@@ -1,10 +1,12 @@
 /*
  * Carries each input line through to output. RunLines reads the lines and hands each to RunLine,
  * which parses it, evaluates it, stores or prints the value, and turns every failure it catches
- * into output lines so later lines can still run. Call evaluates all arguments first, then sends
- * dotted names to the built-in table and plain names to the extender by table index. Each extender
- * answer is checked against the callback protocol before its status counts. A nonzero status
- * travels as a LibraryError up to RunLine, which prints it through the Printer.
+ * into output lines so later lines can still run. Call evaluates all arguments first, except for
+ * host.error, which has to catch what its argument throws. It then sends dotted names to the
+ * built-in table and plain names to the extender by table index. Each extender answer is checked
+ * against the callback protocol before its status counts. A nonzero status travels as a
+ * LibraryError up to host.error, which gives its error line as a value, or else up to RunLine,
+ * which prints it through the Printer.
  */
 #include "host/shell/Shell.h"
 
@@ -30,6 +32,10 @@
 // Shared by the table row and by Fail itself: the table allows 0 to 3 arguments, so a single
 // argument passes the count check and only Fail rejects it.
 constexpr char kFailUsage[] = "host.fail(service, status[, after]) or host.fail()";
+// host.error has no row in the built-in table: handlers there get evaluated arguments, and
+// host.error has to run its argument itself. Lower case, because Call compares the lowered name.
+constexpr char kErrorName[] = "host.error";
+constexpr char kErrorUsage[] = "host.error(call)";
 
 // A numbered error that the library returned; the call holds its message and details.
 struct LibraryError {
@@ -85,6 +91,46 @@
         if (AsciiLower(strName) == szName) return service;
     throw ShellError("the host has no service " + strName +
                      " (CreateArray, SetArrayElement, StoreToVariable, MapOperation)");
+}
+
+// The value with every 8-bit text in it, at any depth, decoded from UTF-8 to UTF-16.
+HostValue WithText16(const HostValue& value) {
+    // Arrays and maps are built anew, because the originals may be shared with variables.
+    switch (value.kind()) {
+        case HostValue::Kind::Text8:
+            return HostValue::Text16(zorhost::FromUtf8(value.text8()));
+        case HostValue::Kind::Array: {
+            std::vector<HostValue> elements;
+            for (const HostValue& element : value.array()->elements) elements.push_back(WithText16(element));
+            return HostValue::ArrayOf(std::move(elements));
+        }
+        case HostValue::Kind::Map: {
+            std::vector<std::pair<std::u16string, HostValue>> entries;
+            for (const auto& [strKey, entry] : value.map()->Entries()) entries.emplace_back(strKey, WithText16(entry));
+            return HostValue::MapOf(std::move(entries));
+        }
+        case HostValue::Kind::None:
+        case HostValue::Kind::Integer:
+        case HostValue::Kind::Text16:
+            break;
+    }
+    return value;
+}
+
+// host.expect: silent when both arguments are equal, else an error that shows them.
+std::optional<HostValue> Expect(Printer& printer, const Arguments& args) {
+    // The shell's literals are Text16 while the library may answer Text8, so both sides are
+    // brought to Text16 first. It also puts quotes around every text shown, which keeps the text
+    // "1" apart from the integer 1.
+    const HostValue value = WithText16(args[0]);
+    const HostValue expected = WithText16(args[1]);
+    if (value == expected) return std::nullopt;
+    // Two statements, so that stable handles are always numbered in the value first.
+    std::string strMessage = "the value is not the expected one\ngot " + printer.Value(value);
+    strMessage += "expected " + printer.Value(expected);
+    // RunLine ends the message with a line feed of its own.
+    if (strMessage.back() == '\n') strMessage.pop_back();
+    throw ShellError(strMessage);
 }
 
 // Why a call's answer cannot be believed; empty when it keeps the protocol:
@@ -208,8 +254,23 @@
 }
 
 std::optional<HostValue> Shell::Call(const Expression& call) {
+    if (AsciiLower(call.strName) == kErrorName) {
+        if (call.args.size() != 1 || call.args[0].kind != Expression::Kind::Call) throw UsageError(kErrorUsage);
+        const Expression& inner = call.args[0];
+        try {
+            // Call and not Evaluate, so that a built-in without a value is not an error here.
+            Call(inner);
+        } catch (const LibraryError& e) {
+            // Only the library's errors are caught, from the call or from its arguments. A
+            // ShellError, such as an unknown function or a protocol fault, still fails the line.
+            // The detail lines are left out, so that a literal can match the text.
+            const std::string strLines = m_printer.Error(e.call);
+            return HostValue::Text16(zorhost::FromUtf8(strLines.substr(0, strLines.find('\n'))));
+        }
+        throw ShellError(inner.strName + " gives no error");
+    }
     Arguments args;
-    // All arguments are evaluated first, left to right, so a failing argument stops the call
+    // Any other call evaluates its arguments first, left to right, so a failing one stops it
     // before the host is reached. Anything earlier arguments did, such as a nested call's output,
     // remains.
     for (const Expression& arg : call.args) args.push_back(Evaluate(arg));
@@ -241,8 +302,10 @@
     size_t nMinArgs;
     size_t nMaxArgs;
     const char* szUsage;
-    // Called on this through the member pointer.
+    // Called on this through the member pointer; null in a row that sets pfnCheck.
     std::optional<HostValue> (Shell::*pfnRun)(const Arguments&);
+    // For a handler that needs nothing of the shell but its printer.
+    std::optional<HostValue> (*pfnCheck)(Printer&, const Arguments&) = nullptr;
 };
 
 // host.print's maximum of SIZE_MAX means any number of arguments.
@@ -254,6 +317,7 @@
     {"host.table", 0, 0, "host.table()", &Shell::Table},
     {"host.fail", 0, 3, kFailUsage, &Shell::Fail},
     {"host.version", 1, 1, "host.version(n)", &Shell::Version},
+    {"host.expect", 2, 2, "host.expect(value, expected)", nullptr, &Expect},
 };
 
 std::optional<HostValue> Shell::CallBuiltin(const std::string& strName, const Arguments& args) {
@@ -263,6 +327,7 @@
         // The count is checked before the handler runs, so each handler may index args below
         // nMinArgs without checking.
         if (args.size() < builtin.nMinArgs || args.size() > builtin.nMaxArgs) throw UsageError(builtin.szUsage);
+        if (builtin.pfnCheck != nullptr) return builtin.pfnCheck(m_printer, args);
         return (this->*builtin.pfnRun)(args);
     }
     throw ShellError("the shell has no built-in " + strName);
